A single NaN or infinite input sample currently goes straight into the Learn capture and can displace a valid sample from another channel in the mono signal. Non-finite samples should be captured as silence in mono and stereo, so that one bad value cannot spoil a run.

The mono loop starts with channel 0 as `loudest` and replaces it only when `std::abs (v) > std::abs (loudest)`. Any ordered comparison with NaN is false, so a NaN in channel 0 survives whatever the other channels hold. An infinity is louder than every finite sample, so it wins from any channel. The stereo loop copies `in0[i]` and `in1[i]` unchecked. The consumer receives these buffers directly, and whatever it accumulates from them would probably turn non-finite too.

Take NaN in channel 0 and 0.5 in channel 1. Today mono gets NaN, left NaN and right 0.5; with the change mono gets 0.5, left 0 and right 0.5. With 0.25 in channel 0 and positive infinity in channel 1, mono and right are both infinite today. Afterwards mono is 0.25 and right is 0.

I replace the value before the comparison, not after it. Cleaning only the finished `loudest` would keep NaN out of mono, but it would store 0 in the first example and lose the valid 0.5. Dropping the whole sample frame is worse, because it would shorten the captured time line and discard good channels. Silence keeps each sample at its position, and it is already what these loops store when there is no channel. A small file-local helper based on `std::isfinite` lets both loops share one rule, and `<cmath>` is already included. It does not allocate or block, so it suits the audio thread.

Finite samples pass through unchanged, including their sign, and the lowest-numbered channel still wins a tie. If every channel is non-finite at some position, mono is 0 there. A test should pin down NaN in channel 0 beside a valid channel 1, the reverse order, both infinities, and a mono-only capture. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, since that could optimise the `std::isfinite` test away.

@@ -4,7 +4,7 @@
  * copies the block into it in up to two segments, and only then publishes the new write index with
  * release ordering. readable pairs with that store through an acquire load. Each written sample is
  * folded into the mono buffer, and when the stereo buffers exist, channels 0 and 1 are copied
- * beside it.
+ * beside it. A NaN or infinite input sample is captured as silence.
  */
 #include "learn/LearnCapture.h"
 
@@ -12,6 +12,16 @@
 
 namespace vx9
 {
+namespace
+{
+// Applied before the channels are compared: "abs (v) > NaN" is false for every v, so a NaN in
+// channel 0 would otherwise beat all other channels, and an infinity any finite sample.
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+} // namespace
+
 void LearnCapture::prepare (int capacity, bool stereo)
 {
     // At least 2 so that, with one slot always left empty, the ring can still hold one sample.
@@ -81,11 +91,12 @@
     float* mono = learnCaptureMono.data() + to;
     for (int i = 0; i < count; ++i)
     {
-        // The loudest channel, sign kept; ">" lets the lowest-numbered channel win a tie.
-        float loudest = numChannels > 0 ? channels[0][from + i] : 0.0f;
+        // The loudest channel, sign kept, where a non-finite sample counts as silence; ">" lets
+        // the lowest-numbered channel win a tie.
+        float loudest = numChannels > 0 ? finiteOrSilence (channels[0][from + i]) : 0.0f;
         for (int ch = 1; ch < numChannels; ++ch)
         {
-            const float v = channels[ch][from + i];
+            const float v = finiteOrSilence (channels[ch][from + i]);
             if (std::abs (v) > std::abs (loudest))
                 loudest = v;
         }
@@ -104,8 +115,8 @@
     const float* in1 = numChannels > 1 ? channels[1] + from : in0;
     for (int i = 0; i < count; ++i)
     {
-        left[i] = in0 != nullptr ? in0[i] : 0.0f;
-        right[i] = in1 != nullptr ? in1[i] : 0.0f;
+        left[i] = in0 != nullptr ? finiteOrSilence (in0[i]) : 0.0f;
+        right[i] = in1 != nullptr ? finiteOrSilence (in1[i]) : 0.0f;
     }
 }
 } // namespace vx9
